The fuzz checks for the simulated vault's file and the per-user protection hold the readers to only part of what they promise. A vault that was read with two users or two projects whose names differ only in case, or with a password iteration count outside the permitted range, passes unnoticed. So does a protected value that still opens under a different key or after a character of its encoded part was changed. Make both targets report these as findings, because a regression in any of these refusals would otherwise slip through the fuzzing and the ordinary replay.

The vault target accepts a refusal as a valid outcome and then examines whatever vault was read. Today that examination starts with the projects. Each project's parent must be empty or already in the set `earlier`, and the project's own name is then inserted in upper case. The result of that insert is thrown away, so a second project with the same name leaves the set unchanged and nothing is reported. The users are not visited before the project loop, and the file's opening comment lists no rule about them either.

The vault reader promises more than this. Its header states that user and project names are unique without regard to case, and that `kVaultMinHashIterations` and `kVaultMaxHashIterations` bound what a vault file may state. These are rules about the data that comes out, so a fuzz target can check them without knowing how the reader works. If the reader loses its duplicate check, the fuzzer should say so itself instead of relying on some later symptom.

Take a vault read with projects "Board" and "BOARD", both top-level. Under the present lines both parents are empty, the first insert stores "BOARD", the second stores nothing, and the loop moves on. Under the new lines the second insert reports failure through `.second`, and the finding reads "a project name was read twice: BOARD". Two users named "clerk" and "CLERK" give the matching user message. A user with an iteration count of 999 is also a finding, because the lower bound is 1000. Counts of exactly 1000 and 10000000 remain valid, since both comparisons include their bound.

Users and projects need the same uniqueness rule, so I put it in one small helper that inserts the upper-cased name and requires that it was new. I fold with `rtl::UpperCase` because the parent lookup already does, and a different folding could disagree with the reader about non-ASCII letters. Users and projects get separate sets: the promise is about each kind on its own, and a project may well share a name with a user. The parent check stays ahead of the insertion, so a project that names itself as its parent is still reported as having an unlisted parent.

The protection target has a similar gap. It requires that a text read successfully carries the prefix, and that a protected text reads back under the same key. An implementation that ignored the key altogether, or skipped verifying the content, would satisfy both rules. The header says that `UnprotectWithKey` gives nothing when the value was made with another key or was changed, so I keep the protected value in a variable and use it for these cases as well. For the input "abc", the present lines only confirm that "abc" itself is not read as a protected value and that it comes back after being protected. The new lines also require nothing under a key filled with 0xA5, and nothing after one character has been altered.

The choice of character matters. The last base64 character before any padding can carry unused bits, so altering it might decode to the same bytes and produce a false finding. The first character after the prefix always contributes six bits of the nonce, so swapping it for 'A', or for 'B' when it already is 'A', is a genuine change that stays within the base64 alphabet. Before indexing there, I require that the value starts with the prefix and is longer than it, which also pins down that a protected value names its format. An empty input works the same way, because the nonce and the tag are encoded even when the text is empty.

All the new checks go through `Require`, so they abort under libFuzzer and raise `Finding` during replay, like the existing ones. The opening comment has to gain the new rules, since it describes what the targets hold. The extra cost per input is one set of user names and two more decryptions, which is probably small. What still deserves checking is that the existing corpora replay cleanly, which they should if the readers keep their documented promises.

@@ -1,8 +1,10 @@
 // The simulated vault's file and the per-user protection's reader. A vault file gives a vault or is
-// refused naming the fault; a vault read names only parents listed before their sub-projects and
-// stored files inside the folder, and is written back to a text that reads to the same text. Any text
-// given to the unprotect path answers nothing or a text, never raising; only a value of the format
-// answers a text, and every text protected reads back as it was.
+// refused naming the fault; a vault read has no two users and no two projects of one name in any case,
+// states password iterations within the permitted range, names only parents listed before their
+// sub-projects and stored files inside the folder, and is written back to a text that reads to the
+// same text. Any text given to the unprotect path answers nothing or a text, never raising; only a
+// value of the format answers a text, every text protected reads back as it was, and a protected value
+// answers nothing under another key or when it was changed.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,6 +18,16 @@
 
 namespace fuzz {
 
+namespace {
+
+// Adds the name to those read so far, where it must not be yet, without regard to case.
+void RequireNewName(std::set<std::string>& names, const std::string& name, const std::string& kind)
+{
+    Require(names.insert(rtl::UpperCase(name)).second, "a " + kind + " name was read twice: " + name);
+}
+
+}  // namespace
+
 int VaultFile(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -25,11 +37,18 @@
     } catch (const rtl::Exception&) {
         return 0;
     }
+    std::set<std::string> users;
+    for (const sim::VaultUser& user : vault.Users) {
+        RequireNewName(users, user.Name, "user");
+        const int iterations = user.Password.Iterations;
+        Require(iterations >= sim::kVaultMinHashIterations && iterations <= sim::kVaultMaxHashIterations,
+                "password iterations outside the range were read: " + std::to_string(iterations));
+    }
     std::set<std::string> earlier;
     for (const sim::VaultProject& project : vault.Projects) {
         Require(project.Parent.empty() || earlier.count(rtl::UpperCase(project.Parent)) == 1,
                 "a parent not listed before its sub-project was read: " + project.Parent);
-        earlier.insert(rtl::UpperCase(project.Name));
+        RequireNewName(earlier, project.Name, "project");
         for (const sim::VaultDocument& document : project.Documents) {
             const std::filesystem::path file(document.File);
             bool inside = !file.is_absolute() && !file.has_root_directory();
@@ -55,8 +74,18 @@
     key.fill(0x5A);
     const auto unprotected = sim::UnprotectWithKey(key, text);
     Require(!unprotected || text.starts_with(sim::kProtectedPrefix), "a value of another format was read");
-    Require(sim::UnprotectWithKey(key, sim::ProtectWithKey(key, text)) == std::string(text),
-            "a protected text does not read back");
+    const std::string_view prefix(sim::kProtectedPrefix);
+    const std::string value = sim::ProtectWithKey(key, text);
+    Require(value.starts_with(prefix) && value.size() > prefix.size(),
+            "a protected value does not name its format");
+    Require(sim::UnprotectWithKey(key, value) == std::string(text), "a protected text does not read back");
+    sim::UserKey other;
+    other.fill(0xA5);
+    Require(!sim::UnprotectWithKey(other, value), "a value made with another key was read");
+    // The first character after the prefix: all its bits count, unlike those of the last one.
+    std::string changed = value;
+    changed[prefix.size()] = value[prefix.size()] == 'A' ? 'B' : 'A';
+    Require(!sim::UnprotectWithKey(key, changed), "a changed value was read");
     return 0;
 }
 
